The production connection reports which server its session is on, through Node() and NodeHost(), but the connection tests never look at that. They also never open a connection from a list of hosts, so passing over a dead host and moving on with Failover() go unexercised here. Please cover this: the reported server while a session is open, an empty answer after closing and after a connect that fails, and a list whose first host does not answer, including a failover from the server that does. A wrong server name would mislead anyone tracing a fault.

The tests here judge the state of the connection by Connected(), by connection_id() and by what the server says about the session. None of them asks the connection which server it is on. Node() promises the server of the open session as "host:port", and NodeHost() promises the host as the list names it. Both are meant to be empty while the connection is closed. A regression in either would pass these tests unnoticed.

The gap is easy to show with values. Suppose Node() kept returning "127.0.0.1:3307" after Close(). The present lines close twice and check only that Connected() is false, so they pass. With a check that Node() equals "" after the second Close(), the same fault fails the test. In the same way, a Node() that gave the host without its port would go unnoticed today, while a comparison with the full "host:port" catches it.

For the open session I compare NodeHost() with Hosts(), and Node() with ServerName(connection->Hosts(), connection->Port()). That avoids a fixed address and a fixed port, since the private server's port is a setting. It relies on the fixture naming a single host without a port of its own. That is probably so, because the port is handed to the connection separately. ServerName is already the program's rule for writing a server in messages, so using it also keeps the expectation right for a host that needs brackets.

The two failure tests need the empty answer for different reasons. With a refused login, a server did answer and even gave error 1045, so it would be an easy mistake to record it as the server in use. With the closed port, nothing answered at all and the number is 2002. In both cases no session exists afterwards, so Node() has to be empty. In the refused login I check NodeHost() as well, because there the host was really reached.

The host list deserves a test of its own rather than more lines in the unreachable case, which is about a connect that fails. I start from test::ServerConnection(), so the user, the password and the other settings are the usual ones, and I put a loopback entry with a port from test::ClosedPort() in front of its own host. That second entry carries no port, so the test also shows that such an entry takes the connection's port. If the port were taken from the neighbouring entry instead, no host would answer and Open() would throw.

After Open() the session must be on the second entry, and Node() must say so. I also run select database(), so that the test rests on a session that works and not on the name alone. Then Failover() must end the session and leave Node() empty. It moves on to the next host, which in a list of two is the dead entry again, so the next Open() has to wrap round and pass over it once more before it reaches the server.

Only one real server is needed for this, which is why I do not try to show a failover between two live servers. The name is the same before and after, so it cannot prove that a new session was opened. The connection_id() can, because the server gives each session a new one, so I keep the first id and expect a different one after the failover. The order in which the hosts are tried is observed only through this outcome. A refused port fails at once, so the dead entry should not cost the connect time-out.

I leave out how a list behaves when the login itself is refused, and whether Cluster() is false here. The first is a separate question about when to go on to another host, and the second depends on how the private server is set up. The comment at the top of the file lists what the tests cover, so it has to mention the server in use and the host list as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The connection to the private server: the session it opens, how it ends and opens again, the
-// server's packet size, and the failures of a connect or a statement as the user sees them.
+// server it says it is on and the host list it finds that server in, the server's packet size, and
+// the failures of a connect or a statement as the user sees them.
 #include "db/production/production_connection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     EXPECT_EQ(Scalar("select @@character_set_connection"), "utf8mb3");
     EXPECT_EQ(Scalar("select @@character_set_results"), "utf8mb3");
     EXPECT_EQ(Scalar("select database()"), "manufab");
+    // The fixture names one host without a port, so the session is on that host at the
+    // connection's own port.
+    EXPECT_EQ(connection->NodeHost(), connection->Hosts());
+    EXPECT_EQ(connection->Node(), ServerName(connection->Hosts(), connection->Port()));
     // Compared with the server's global value and not with a fixed one, so the test holds for
     // either setting.
     EXPECT_EQ(Scalar("select @@autocommit"), Scalar("select @@global.autocommit"));
@@ -45,6 +50,9 @@
     EXPECT_EQ(Scalar("select connection_id()"), id);
     connection->Close();
     connection->Close();
+    // A closed connection is on no server, whichever one it was on before.
+    EXPECT_EQ(connection->Node(), "");
+    EXPECT_EQ(connection->NodeHost(), "");
     EXPECT_FALSE(connection->Connected());
 }
 
@@ -144,6 +152,9 @@
     EXPECT_EQ(refused->Number(), 1045);
     EXPECT_EQ(refused->kind(), Error::Kind::Refused);
     EXPECT_FALSE(connection->Connected());
+    // The server answered, but no session came of it, so it is not the one in use.
+    EXPECT_EQ(connection->Node(), "");
+    EXPECT_EQ(connection->NodeHost(), "");
 
     // Asking for the session meets the same refusal.
     EXPECT_THROW(connection->Session(), SqlError);
@@ -166,6 +177,32 @@
     // Numbers from 2000 on come from the client library, as there was no server to give one.
     EXPECT_EQ(refused->Number(), 2002);
     EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.Node(), "");
+}
+
+TEST(ProductionConnect, AHostListGoesPastADeadHostAndNamesTheServerInUse) {
+    auto connection = test::ServerConnection();
+    const std::string host = connection->Hosts();
+    const std::string server = ServerName(host, connection->Port());
+    // Nothing answers at the first entry. The second is the private server; it has no port in the
+    // list and so takes the connection's.
+    connection->Hosts("127.0.0.1:" + std::to_string(test::ClosedPort()) + "," + host);
+    connection->Open();
+    EXPECT_EQ(connection->Node(), server);
+    EXPECT_EQ(connection->NodeHost(), host);
+    EXPECT_EQ(test::FirstColumn(*connection, "select database()"),
+              std::vector<std::string>{"manufab"});
+    const auto id = test::FirstColumn(*connection, "select connection_id()");
+
+    connection->Failover();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->Node(), "");
+
+    // The next host is the dead one again, so the connect has to pass it once more. The name of
+    // the server is the same as before; only the id shows that the session is a new one.
+    connection->Open();
+    EXPECT_EQ(connection->Node(), server);
+    EXPECT_NE(test::FirstColumn(*connection, "select connection_id()"), id);
 }
 
 TEST_F(ProductionTest, AStatementTheServerRefusesFailsWithItsTextAndTheSessionGoesOn) {
